The tree view tests can only ever drop a dragged item on a root item, because the test event handler refuses anything deeper. Let a test choose which level accepts drops, and cover a drop on a nested item, so a wrong target path gets noticed.

The CanDrop override in the test handler logs the question and then answers path->depth == 1. That condition is fixed, so a target such as {1,0} is always refused, and OnDrop is never expected to see a path with more than one level. A path with a single level says little about whether the drop target's parent is reported correctly. If the tree passed only the last position of a nested target to OnDrop, the present handler would give a test no accepted drop in which to notice it.

I make the accepted depth a public member, dropDepth, with the default 1. Tests that leave it alone get the same answers as today, and a test that needs another level sets it on the events object of the fixture. Accepting every depth would be simpler, but it would remove the refusal that a drag test needs in order to show that CanDrop is consulted. A second handler class derived directly from TreeEvents would repeat all the overrides for the sake of one comparison.

For the target {1}, the depth is 1, so the present condition accepts it, while dropDepth = 2 refuses it. For {1,0}, the depth is 2, so the present condition refuses it, and dropDepth = 2 accepts it. The new case drags "gamma" at {2} first over "beta" at {1} and then onto "b0" at {1,0}. CanDrag stores the first level of the dragged path in payload[1], so the drop should be logged as "drop 2 on {1,0}", which checks the source and the full target path in one line.

"beta" has to be expanded first, because otherwise "b0" has no visible label to point at. I clear the log once the drag has started, so that the expectation holds just the two questions and the drop. The case should also pin down that "b0" is highlighted while the mouse is over it, and that both the highlight and the drag are gone after the release. I do not assert what happens when the button is released over a refused item, since that is a separate behaviour.

@@ -50,12 +50,14 @@
     }
     bool CanDrop(uint32_t, const uint32_t payload[2], TreePath* path) override {
         Log("can drop " + std::to_string(payload[0]) + " on " + Text(path));
-        return path->depth == 1;  // only on root items
+        return path->depth == dropDepth;
     }
     bool OnDrop(uint32_t, const uint32_t payload[2], TreePath* path) override {
         Log("drop " + std::to_string(payload[1]) + " on " + Text(path));
         return true;
     }
+
+    int32_t dropDepth = 1;  // drops are taken only by items this deep; 1: root items
 
 private:
     void Log(const std::string& line) { log_->push_back(line); }
@@ -270,6 +272,26 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(TreeViewTest, ItemDraggedOntoANestedItemIsDroppedThere) {
+    Plant();
+    events.dropDepth = 2;
+    TreePath beta = Path({1});
+    tree->Expand(&beta);
+    driver.StartTreeDrag(*form, 3010, {2});
+    log->clear();
+    QPoint onBeta = driver.TreeItemPoint(*form, 3010, {1});
+    QPoint onB0 = driver.TreeItemPoint(*form, 3010, {1, 0});
+    driver.MouseMove(*form, onBeta.x(), onBeta.y());  // refused: a root item
+    driver.MouseMove(*form, onB0.x(), onB0.y());
+    auto* widget = qobject_cast<QTreeWidget*>(driver.Widget(*form, 3010));
+    QTreeWidgetItem* b0 = widget->topLevelItem(1)->child(0);
+    EXPECT_NE(b0->background(0), QBrush());
+    driver.MouseUp(*form, onB0.x(), onB0.y());
+    EXPECT_THAT(*log, ElementsAre("can drop 7 on {1}", "can drop 7 on {1,0}", "drop 2 on {1,0}"));
+    EXPECT_FALSE(form->Internal()->Dragging());
+    EXPECT_EQ(b0->background(0), QBrush());
+}
+
 TEST_F(TreeViewTest, DragEndsCleanlyWhenTheMouseIsTakenAway) {
     Plant();
     driver.StartTreeDrag(*form, 3010, {1});
